When an igraph call fails during community detection, the error we return describes the last report igraph made on the way out, not the first. The specific reason can therefore be replaced by an empty one from an outer routine. The error handler also allocates strings while igraph's own C frames are still on the stack, possibly just after memory ran out. We want the returned error to carry the first reason, with its file and line, and recording it must not allocate. Releasing igraph objects should also stop depending on a flag set by hand after each initialisation. Partitions must stay the same.

The failure path is the weak part here. `keep_error` assigns to `last_reason()` on every call, so whichever report arrives last wins. `igraph_failure` then puts that string behind the step name, and this becomes the text of the `base::Error` a caller receives.

This matters because igraph does not report a failure only once. Its `IGRAPH_CHECK` macro passes an inner error code up by raising the error again at the outer level, with an empty reason and the outer file and line. A failure two routines deep therefore reaches the handler at least twice, and the useful text comes first.

Here is an example. Suppose the inner report is reason "cannot grow queue", file "a.c", line 10, and the outer one is an empty reason, file "b.c", line 20. Under the present lines the second call overwrites the first, so the final error reads "run Leiden community detection: " followed by an empty reason, a space and the bracket with the error name and "b.c:20". With the first report kept, it reads "run Leiden community detection: cannot grow queue", and the bracket names "a.c:10".

The handler has a second problem. It calls `fmt::format` and assigns a `std::string` while igraph's C frames are on the stack. One of the likelier failures is exhausted memory, and then the formatting itself may throw `std::bad_alloc`. That exception would leave `keep_error` before `igraph_error_handler_ignore` runs, so the pending clean-ups would not be freed, and it would have to unwind through C code.

I therefore want the handler to record plain data and leave the formatting for later. A small `Failure` struct holds a flag, a fixed character buffer, the file pointer, the line and the code. The buffer has 512 characters, including the terminator, and `std::snprintf` truncates anything longer. As far as I know igraph formats its own messages into a buffer of about that size, so truncation should be rare. The file pointer can be stored as it is because igraph passes `__FILE__`, which is a string literal. The reason has to be copied, since it may sit in a buffer that igraph reuses.

Keeping the first report raises the question of when the record is reset. Today it is cleared once, when `HandlerScope` is constructed. With a first-wins rule that is too coarse: if igraph recovered internally from one failure and a later call failed for another reason, the old report would be blamed. The reset belongs immediately before each call, and the clearing in the `HandlerScope` constructor then has no purpose.

That leads to a single function through which every fallible igraph call inside `leiden_communities` goes. `attempt` takes the step name and a callable, resets the record, runs the callable and returns a `base::Result<void>`. On failure it builds the message in ordinary C++ code, after igraph has returned. If no report was recorded, it falls back to `igraph_strerror` of the returned code, as `igraph_failure` does now. The message keeps its present layout: step, reason, error name, file and line, with "?" for a missing file.

A smaller alternative is to guard the assignment in `keep_error` with a check that `last_reason()` is empty. It would fix the overwritten reason, but it would leave the allocation inside the handler and the single reset for the whole run. Ignoring only empty reasons is also weaker, because an outer routine that adds its own general text would still replace the specific one.

The ownership helper suffers from the same scattered handling. `Owned` destroys its value only if `live` is true, and `live` is set by a separate statement after each successful initialisation. Five objects mean five such pairs, and a forgotten assignment would leak silently. The struct can also be copied implicitly, and a copy of a live object would destroy the same igraph memory twice.

I give `Owned` an `init` member that takes the step, the igraph initialiser and its remaining arguments. It runs the initialiser through `attempt` and marks the object as live only on success, so a failed initialiser still leaves nothing to destroy. The flag becomes private and copying is deleted. I keep `value` public, because the loop that fills the vectors and the Leiden call use it directly, and an accessor would only cause churn there.

With both parts in place, `leiden_communities` can use `QM_TRY` from the result header, which `cluster_modules.cpp` already uses around this very function. An early return through the macro still runs the destructors of the objects initialised so far, in reverse order of declaration, while the lock and the handlers are in place. That is the same clean-up the explicit returns give today.

The partitions must not move. The initialisers receive the same sizes, the generator is seeded at the same point with the same value, and `igraph_community_leiden` gets the same arguments, including `pass > 0` for continuing from the previous membership. For a graph with three merged edges, `ends` still gets six slots and `weights` three. Only the text of an igraph failure changes, and only when igraph reports more than once for that failure or the reason exceeds the buffer.

I leave `log_warning` as it is. It also builds strings inside a callback, but a warning does not by itself mean that memory has run out, and there the text goes to the log rather than into a returned error.

The existing tests compare partitions at several resolutions and repeat a run with one seed, so they should guard the part that stays. The failure path is harder to reach from outside. One candidate is a huge node count with a single valid edge, where allocating the strengths should fail inside igraph. A test for it should check that the result is an error, that its message starts with "allocate community graph: ", and that a normal call afterwards still succeeds. How igraph reacts to such a size still has to be checked before relying on it.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,15 +30,32 @@
     return lock;
 }
 
-// The last error igraph reported while the lock is held.
-std::string& last_reason() {
-    static std::string reason;
-    return reason;
+// One error as igraph reported it. It is recorded while igraph's C frames are on the stack,
+// possibly because memory ran out, so it allocates nothing; `attempt` makes the text later.
+struct Failure {
+    bool seen = false;
+    std::array<char, 512> reason{};
+    const char* file = nullptr;
+    int line = 0;
+    igraph_error_t code = IGRAPH_SUCCESS;
+};
+
+// The first error igraph reported during the current call, guarded by the lock.
+Failure& first_failure() {
+    static Failure failure;
+    return failure;
 }
 
 void keep_error(const char* reason, const char* file, int line, igraph_error_t code) {
-    last_reason() = fmt::format("{} ({}, {}:{})", reason != nullptr ? reason : "", igraph_strerror(code),
-                                file != nullptr ? file : "?", line);
+    // Outer routines report the same failure again, often without a reason; the first one counts.
+    Failure& failure = first_failure();
+    if (!failure.seen) {
+        failure.seen = true;
+        std::snprintf(failure.reason.data(), failure.reason.size(), "%s", reason != nullptr ? reason : "");
+        failure.file = file;
+        failure.line = line;
+        failure.code = code;
+    }
     // Frees what the failing routine registered for clean-up, as the ignoring handler does.
     igraph_error_handler_ignore(reason, file, line, code);
 }
@@ -49,9 +68,7 @@
 class HandlerScope {
 public:
     HandlerScope()
-        : m_error(igraph_set_error_handler(keep_error)), m_warning(igraph_set_warning_handler(log_warning)) {
-        last_reason().clear();
-    }
+        : m_error(igraph_set_error_handler(keep_error)), m_warning(igraph_set_warning_handler(log_warning)) {}
     ~HandlerScope() {
         igraph_set_error_handler(m_error);
         igraph_set_warning_handler(m_warning);
@@ -64,18 +81,40 @@
     igraph_warning_handler_t* m_warning;
 };
 
-base::Error igraph_failure(std::string_view step, igraph_error_t code) {
-    std::string reason = last_reason().empty() ? std::string(igraph_strerror(code)) : last_reason();
-    return base::Error(fmt::format("{}: {}", step, reason));
-}
-
+// Runs one igraph call under the lock. A failure names `step` and what igraph reported first.
+template <class Call>
+base::Result<void> attempt(std::string_view step, Call&& call) {
+    first_failure() = Failure{};
+    const igraph_error_t rc = call();
+    if (rc == IGRAPH_SUCCESS) return base::ok();
+    const Failure& failure = first_failure();
+    if (!failure.seen) return base::Error(fmt::format("{}: {}", step, igraph_strerror(rc)));
+    return base::Error(fmt::format("{}: {} ({}, {}:{})", step, failure.reason.data(), igraph_strerror(failure.code),
+                                   failure.file != nullptr ? failure.file : "?", failure.line));
+}
+
+// An igraph object that is destroyed exactly when its initialisation succeeded.
 template <class V, auto Destroy>
 struct Owned {
     V value{};
-    bool live = false;
+
+    Owned() = default;
     ~Owned() {
-        if (live) Destroy(&value);
-    }
+        if (m_live) Destroy(&value);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Calls `create(&value, args...)`, at most once per object.
+    template <class Create, class... Args>
+    base::Result<void> init(std::string_view step, Create create, Args... args) {
+        QM_TRY(attempt(step, [&] { return create(&value, args...); }));
+        m_live = true;
+        return base::ok();
+    }
+
+private:
+    bool m_live = false;
 };
 
 using IntVector = Owned<igraph_vector_int_t, igraph_vector_int_destroy>;
@@ -125,17 +164,12 @@
     RealVector weights, strengths;
     IntVector membership;
     Graph graph;
-    if (auto rc = igraph_vector_int_init(&ends.value, 2 * static_cast<igraph_integer_t>(merged.size())); rc)
-        return igraph_failure("allocate community graph", rc);
-    ends.live = true;
-    if (auto rc = igraph_vector_init(&weights.value, static_cast<igraph_integer_t>(merged.size())); rc)
-        return igraph_failure("allocate community graph", rc);
-    weights.live = true;
-    if (auto rc = igraph_vector_init(&strengths.value, n); rc) return igraph_failure("allocate community graph", rc);
-    strengths.live = true;
-    if (auto rc = igraph_vector_int_init(&membership.value, n); rc)
-        return igraph_failure("allocate community graph", rc);
-    membership.live = true;
+    const auto edge_count = static_cast<igraph_integer_t>(merged.size());
+    constexpr std::string_view allocate = "allocate community graph";
+    QM_TRY(ends.init(allocate, igraph_vector_int_init, 2 * edge_count));
+    QM_TRY(weights.init(allocate, igraph_vector_init, edge_count));
+    QM_TRY(strengths.init(allocate, igraph_vector_init, n));
+    QM_TRY(membership.init(allocate, igraph_vector_int_init, n));
 
     igraph_integer_t slot = 0;
     for (const auto& [pair, weight] : merged) {
@@ -146,25 +180,25 @@
         VECTOR(strengths.value)[static_cast<igraph_integer_t>(pair.second)] += weight;
         ++slot;
     }
-    if (auto rc = igraph_create(&graph.value, &ends.value, n, IGRAPH_UNDIRECTED); rc)
-        return igraph_failure("enter module dependency edges into the community graph", rc);
-    graph.live = true;
+    QM_TRY(graph.init("enter module dependency edges into the community graph", igraph_create, &ends.value, n,
+                      IGRAPH_UNDIRECTED));
 
     // Node strengths as node weights and resolution / 2m make the routine's constant Potts
     // quality the modularity at that resolution.
     const double potts_resolution = params.resolution / (2.0 * total);
-    if (auto rc = igraph_rng_seed(igraph_rng_default(), static_cast<igraph_uint_t>(params.seed)); rc)
-        return igraph_failure("seed community detection", rc);
+    QM_TRY(attempt("seed community detection", [&] {
+        return igraph_rng_seed(igraph_rng_default(), static_cast<igraph_uint_t>(params.seed));
+    }));
 
     const std::uint32_t passes = std::max<std::uint32_t>(1, params.max_iterations);
     std::vector<std::size_t> previous;
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         igraph_integer_t clusters = 0;
         igraph_real_t quality = 0.0;
-        if (auto rc = igraph_community_leiden(&graph.value, &weights.value, &strengths.value, potts_resolution, kBeta,
-                                              pass > 0, 1, &membership.value, &clusters, &quality);
-            rc)
-            return igraph_failure("run Leiden community detection", rc);
+        QM_TRY(attempt("run Leiden community detection", [&] {
+            return igraph_community_leiden(&graph.value, &weights.value, &strengths.value, potts_resolution, kBeta,
+                                           pass > 0, 1, &membership.value, &clusters, &quality);
+        }));
         auto current = canonical(membership.value, node_count);
         if (current == previous) break;
         previous = std::move(current);
